When a setting is absent, `ReadBoolEx`, `ReadIntegerEx` and `ReadStringEx` write the default into the settings file. They first check for the key and then write, and another thread can store a value for the same key between those two steps. The default then replaces the stored value, and the setting is silently lost. A default should be written only if the key is still absent at the moment of writing. If a value has arrived in the meantime, the call should keep it and return it. Results, error texts and file layout otherwise stay the same.

The three `Ex` readers share one shape. Each calls `ValueExists`, calls `WriteString` with the default if the key is absent, and then reads the value back with the plain reader of its type. Each step is sound taken alone. The trouble lies in the gap between the first and the second.

`WriteString` takes `writeLock` and then reads the file, changes the lines and replaces the file. That protects a write against another write, which is what the comment on the mutex promises: two write-backs at once do not lose one another's key. The decision to write a default, however, is made before `WriteString` is entered and so before the lock is held. When the lock is finally granted, nobody asks again whether the key is still absent.

`WriteString` cannot notice this by itself. Its job is to set the key, so when it finds a line whose key matches, it overwrites that line. That is right for a caller who wants to store a value. It is wrong for an `Ex` reader, which only wants to fill a hole.

Take `ReadIntegerEx("Settings", "Email Port", 25)` on a file without that key, while a second thread calls `WriteString("Settings", "Email Port", "587")`. Under the present lines, the reader's `ValueExists` returns false, the second thread then writes `Email Port=587`, and the reader's `WriteString` finds that line and turns it into `Email Port=25`. The reader returns 25, and 587 is gone from the file without any error.

With the new lines, the same order of events ends differently. The reader's first look finds nothing, the second thread writes 587, and the reader then takes `writeLock` and reads the file again. This time `Lookup` gives `587`, so the reader returns it and writes nothing. If the reader gets the lock first instead, it writes 25 and the other thread replaces it with 587 afterwards, which is the correct outcome for an explicit write.

The obvious repair is to hold `writeLock` in each `Ex` reader around the existing calls. That does not work, because `WriteString` takes the same `std::mutex`, and locking it twice from one thread is undefined behaviour and in practice a deadlock. A recursive mutex would avoid that, but it would hide the real structure and still leave three copies of the check. I prefer to separate the editing of the lines from the locking and the file access.

So the loop that finds the section, replaces a matching key or picks the insertion point moves into `SetValue`, which works on a vector of lines and touches neither the lock nor the file. `WriteString` keeps its lock, its read and its refusal to replace an unreadable file, then calls `SetValue` and `ReplaceFile`. The layout rules come along unchanged: a new key goes after the last non-blank line of its section, and a new section is appended at the end, after a blank line if the last line is not blank.

The second helper, `ReadOrCreate`, serves the three `Ex` readers. It returns the text of the key, and if the key is absent it writes the default first, with the deciding check and the write under one hold of `writeLock`. It belongs in the unnamed namespace beside the other file helpers, so the class declaration does not have to change.

`ReadOrCreate` looks at the file once without the lock and returns at once when the key is present. I keep that first look because most calls presumably find their key, and they should not have to wait while another thread is writing the file to disk. It is safe as a shortcut because files are replaced by renaming a complete new version over the old one. Only the second look, under the lock, may lead to a write.

After writing, `ReadOrCreate` runs `Lookup` on the changed lines instead of returning the default directly. Today the `Ex` readers read the value back from the file, so a default with blanks at its ends, for instance, comes back in the form a reader gets. `Lookup` applies the same reading rules to the same lines, which keeps that result. If the key cannot be found even after the write, as with an empty key name, `value_or(def)` gives the default, just as the plain readers do now.

The numeric readers pass the returned text to `ParseInteger` and fall back to their default when it is no integer. A key that is present but holds a word therefore still yields 7 for a default of 7, and the file is left alone, since presence rather than validity decides whether to write. For a lone `ReadBoolEx("Settings", "Inputs Off", false)` on an empty file, the present and the new lines both write `[Settings]` followed by `Inputs Off=0`, and both return false.

Errors need the same care. Today an unreadable file makes `ValueExists` return false, and `WriteString` then throws `EIniFileError` with "Unable to write to" and the file name. `ReadOrCreate` throws the same exception with the same text when its read under the lock fails or when `ReplaceFile` fails. A file that cannot be written causes no error as long as the key is already there, because that path still ends before any write.

The comment on `writeLock` should now also mention the write of a default, since that check has to stay under the lock for the guarantee to hold. The guarantee covers threads of this process only. A separate program that edits the file at the same moment is outside the reach of this mutex, as it is today, and I do not try to change that here.

A test should run several threads on one file, each with its own `TIniFileEx`. For a series of fresh keys, one thread calls `WriteString` with a distinctive value while another calls `ReadIntegerEx` with a different default. After both finish, the file must hold the written value whichever thread came first, while the reader may return either number. Single-threaded cases should pin down that an absent key is written once with its default, that a present one is left untouched, and that a non-numeric text still gives the default. The existing checks on the position of inserted keys then cover `SetValue` through `WriteString`.

@@ -24,7 +24,9 @@
 
 // Serialises read-modify-write of settings files within the process: every
 // loop has its own TIniFileEx on the same file, and two write-backs at once
-// must not lose one another's key.
+// must not lose one another's key. Writing the default of an absent key checks
+// for the key under the same hold, so it cannot replace a value that another
+// loop has just written.
 std::mutex writeLock;
 
 // The file as lines (without line ends). nullopt when it exists but cannot be
@@ -185,43 +187,11 @@
   return r;
 }
 
-}  // namespace
-
-TIniFileEx::TIniFileEx(std::string fileName) : fileName_(std::move(fileName)) {}
-
-bool TIniFileEx::ValueExists(const std::string& section, const std::string& key) const {
-  bool crlf;
-  const auto lines = ReadLines(fileName_, crlf);
-  return lines && Lookup(*lines, section, key).has_value();
-}
-
-std::string TIniFileEx::ReadString(const std::string& section, const std::string& key,
-                                   const std::string& def) const {
-  bool crlf;
-  const auto lines = ReadLines(fileName_, crlf);
-  if (!lines) return def;
-  return Lookup(*lines, section, key).value_or(def);
-}
-
-int TIniFileEx::ReadInteger(const std::string& section, const std::string& key, int def) const {
-  return ParseInteger(ReadString(section, key, "")).value_or(def);
-}
-
-bool TIniFileEx::ReadBool(const std::string& section, const std::string& key, bool def) const {
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
-}
-
-void TIniFileEx::WriteString(const std::string& section, const std::string& key,
-                             const std::string& value) {
-  std::lock_guard lock(writeLock);
-  bool crlf;
-  auto read = ReadLines(fileName_, crlf);
-  // A file that exists but cannot be read must not be replaced by one that
-  // holds only this key.
-  if (!read) throw EIniFileError("Unable to write to " + fileName_);
-  std::vector<std::string>& lines = *read;
+// Puts key=value into the lines: in place of the key's present line, else after
+// the last entry of its section, else in a new section at the end.
+void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
   const std::string newLine = OneLine(key) + "=" + OneLine(value);
-
   bool inSection = false, found = false;
   std::size_t insertAt = lines.size();
   std::string name, k, v;
@@ -236,8 +206,6 @@
     } else if (inSection) {
       if (IsKeyLine(lines[i], k, v) && SameText(k, key)) {
         lines[i] = newLine;
-        if (!ReplaceFile(fileName_, lines, crlf))
-          throw EIniFileError("Unable to write to " + fileName_);
         return;
       }
       if (!TrimWhiteSpaceView(lines[i]).empty()) insertAt = i + 1;
@@ -250,23 +218,79 @@
     lines.push_back("[" + OneLine(section) + "]");
     lines.push_back(newLine);
   }
-  if (!ReplaceFile(fileName_, lines, crlf)) throw EIniFileError("Unable to write to " + fileName_);
+}
+
+// The text of section/key; an absent key is first written with the text def.
+// A present key is returned without waiting for a write in progress.
+std::string ReadOrCreate(const std::string& fileName, const std::string& section,
+                         const std::string& key, const std::string& def) {
+  bool crlf;
+  auto lines = ReadLines(fileName, crlf);
+  if (lines) {
+    if (const auto present = Lookup(*lines, section, key)) return *present;
+  }
+  std::lock_guard lock(writeLock);
+  // Another loop may have written the key since the look above.
+  lines = ReadLines(fileName, crlf);
+  if (!lines) throw EIniFileError("Unable to write to " + fileName);
+  if (const auto present = Lookup(*lines, section, key)) return *present;
+  SetValue(*lines, section, key, def);
+  if (!ReplaceFile(fileName, *lines, crlf)) throw EIniFileError("Unable to write to " + fileName);
+  // As a reader of the new file gets it.
+  return Lookup(*lines, section, key).value_or(def);
+}
+
+}  // namespace
+
+TIniFileEx::TIniFileEx(std::string fileName) : fileName_(std::move(fileName)) {}
+
+bool TIniFileEx::ValueExists(const std::string& section, const std::string& key) const {
+  bool crlf;
+  const auto lines = ReadLines(fileName_, crlf);
+  return lines && Lookup(*lines, section, key).has_value();
+}
+
+std::string TIniFileEx::ReadString(const std::string& section, const std::string& key,
+                                   const std::string& def) const {
+  bool crlf;
+  const auto lines = ReadLines(fileName_, crlf);
+  if (!lines) return def;
+  return Lookup(*lines, section, key).value_or(def);
+}
+
+int TIniFileEx::ReadInteger(const std::string& section, const std::string& key, int def) const {
+  return ParseInteger(ReadString(section, key, "")).value_or(def);
+}
+
+bool TIniFileEx::ReadBool(const std::string& section, const std::string& key, bool def) const {
+  return ReadInteger(section, key, def ? 1 : 0) != 0;
+}
+
+void TIniFileEx::WriteString(const std::string& section, const std::string& key,
+                             const std::string& value) {
+  std::lock_guard lock(writeLock);
+  bool crlf;
+  auto lines = ReadLines(fileName_, crlf);
+  // A file that exists but cannot be read must not be replaced by one that
+  // holds only this key.
+  if (!lines) throw EIniFileError("Unable to write to " + fileName_);
+  SetValue(*lines, section, key, value);
+  if (!ReplaceFile(fileName_, *lines, crlf)) throw EIniFileError("Unable to write to " + fileName_);
 }
 
 bool TIniFileEx::ReadBoolEx(const std::string& section, const std::string& key, bool def) {
-  if (!ValueExists(section, key)) WriteString(section, key, def ? "1" : "0");
-  return ReadBool(section, key, def);
+  const std::string text = ReadOrCreate(fileName_, section, key, def ? "1" : "0");
+  return ParseInteger(text).value_or(def ? 1 : 0) != 0;
 }
 
 int TIniFileEx::ReadIntegerEx(const std::string& section, const std::string& key, int def) {
-  if (!ValueExists(section, key)) WriteString(section, key, std::to_string(def));
-  return ReadInteger(section, key, def);
+  const std::string text = ReadOrCreate(fileName_, section, key, std::to_string(def));
+  return ParseInteger(text).value_or(def);
 }
 
 std::string TIniFileEx::ReadStringEx(const std::string& section, const std::string& key,
                                      const std::string& def) {
-  if (!ValueExists(section, key)) WriteString(section, key, def);
-  return ReadString(section, key, def);
+  return ReadOrCreate(fileName_, section, key, def);
 }
 
 }  // namespace orlo
